The store fuzz targets exercise listing, details, name checks, add, modify and delete, but never the listing that the scan service reads, which hands back an anchor time beside each scan. A fault there on a damaged or odd task list would go unnoticed. Please have both targets exercise that listing, before and after the store is changed, and sometimes as the first call to meet the file. When it succeeds, it must give one anchor per scan and well-formed records. In the rows target it must also agree with the super-user's listing on names, owners and directory counts.

The opening comment promises that every store call on an untrusted task list either succeeds or fails and hands back only sound records. The calls it counts are listing for both users, details, both name checks, add, modify and delete. The task store also has ReadScheduleScanTaskListWithAnchors, which the scan service uses to learn when each schedule was set. ExerciseStore starts with the plain listing for users 0 and 1000 and ends with another plain listing for user 0, so the scan service's call is missing.

The gap matters because that call fills a second container. Its contract is that anchors[i] belongs to scanList[i], so a caller will index one vector by a position in the other. If a strange row yields a scan but no anchor, the result is an out-of-range read in the caller, not in the store. The sanitizers would not notice that here unless the target compares the two sizes itself.

I put the work in one helper, CheckAnchoredList. It reads the list with anchors and returns if the call fails, because refusing a bad file is allowed. On success it requires anchors.size() == scans.size() and passes each record through CheckRecord, the same check that the plain listings get. I do not check the anchor values. A mutated file may probably hold any integer there, and comparing a fresh anchor with the clock would be fragile around a second boundary.

Suppose a damaged list makes the store return three scans and two anchors. Today nothing asks for anchors, so the input runs to the end and counts as harmless. With the helper, 2 == 3 is false and Require aborts with "the anchors do not pair off with the scans". If the store instead returns false for that list, the helper returns and the run continues as it does now.

The header also says that this listing returns every scan, as for the super-user. That gives a second check: list again for user 0 and compare. When both calls succeed, the lengths must match, and each pair of records must have the same name, owner and number of directories. Both records go through CheckRecord before strcmp, so the comparison cannot run past an unterminated name.

I limit that comparison to FUZZ_STORE_ROWS. There the database is built through SQLite and only the column values are strange, so two listings in a row should see the same rows. In the file target the pages and the schema can be mutated, and two queries that take different routes through a corrupt database have no duty to agree. An abort there would probably be noise. The anchor count and the record checks apply to both targets, because they concern the result of a single call.

Directory paths are left out of the comparison on purpose. Rows may give several items of one scan the same position, and SQL leaves the order of such ties open unless the query settles it. The number of items does not depend on that order, so I compare vecScanItems.size() and nothing finer. Scan order is safe to rely on, since the plain listing is documented as being in creation order.

When the helper runs also matters. Scans from a store made before anchors were kept get the moment of its upgrade as their anchor, so some call has to meet the old layout first. Which calls perform the upgrade still has to be checked, but a fixed order would always give that role to the same call. ExerciseStore therefore takes a flag, anchorsFirst. The helper runs either before the plain listings or just after them, so it always runs once before the details and modify calls. It runs again after the add, modify and delete calls, when the store has probably been rewritten.

The flag has to come from the input so that a crash replays. The parity of the length is the obvious source, but a SQLite file is a whole number of pages and its length is therefore even, so real task lists would nearly always choose the same order. I XOR all the bytes and take the low bit instead, so changing the low bit of any single byte switches the order. Bytes 0x02 and 0x03 give 0x01, and the listing with anchors goes first; 0x02 and 0x04 give 0x06, and the plain listing goes first. An empty input gives 0 and keeps the plain listing first. The input is not consumed or shifted, so existing corpus entries still produce the same task list.

The opening comment has to change as well, since it enumerates the calls and what they must return. For confirmation, I would replay the seeds of both targets and make sure that each order occurs. A temporary extra element pushed onto anchors should make the size check abort, which would show that the helper really runs on a list that reads successfully.

@@ -5,9 +5,11 @@
 // right tables and version whose columns hold what the input says: an integer
 // of any size, a text or a blob of any length (with NULs), a real or NULL,
 // rows that break the links between scans and items. Then every store call
-// (listing for both users, details, both name checks, add, modify, delete)
-// must only succeed or fail, handing back nothing but records whose strings
-// end within their fields.
+// (listing for both users and with anchors, details, both name checks, add,
+// modify, delete) must only succeed or fail, handing back nothing but records
+// whose strings end within their fields. The listing with anchors must also
+// give one anchor for each scan and, on the intact database of
+// fuzz_store_rows, the scans that the super-user's listing gives.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -33,8 +35,37 @@
   }
 }
 
-void ExerciseStore() {
+// The listing that the scan service reads: it may fail, but a success pairs
+// every scan with an anchor.
+void CheckAnchoredList(const char* file) {
+  std::uint32_t code = SCHSCAN_OK;
+  ScheduleScanList scans;
+  std::vector<std::int64_t> anchors;
+  if (!ReadScheduleScanTaskListWithAnchors(file, scans, anchors, &code)) return;
+  fuzz::Require(anchors.size() == scans.size(), "the anchors do not pair off with the scans");
+  for (const tagSCHEDULE_SCAN_ENTRY& scan : scans) CheckRecord(scan);
+#ifdef FUZZ_STORE_ROWS
+  // Only an intact database promises the same rows to two listings. Items may
+  // share a position, so their number is compared and not their order.
+  ScheduleScanList plain;
+  if (!ReadScheduleScanTaskList(file, plain, 0, &code)) return;
+  fuzz::Require(plain.size() == scans.size(), "the two listings differ in length");
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    CheckRecord(plain[i]);
+    fuzz::Require(std::strcmp(plain[i].szScanName, scans[i].szScanName) == 0,
+                  "the two listings differ in a name");
+    fuzz::Require(plain[i].dwUserId == scans[i].dwUserId, "the two listings differ in an owner");
+    fuzz::Require(plain[i].vecScanItems.size() == scans[i].vecScanItems.size(),
+                  "the two listings differ in the number of directories");
+  }
+#endif
+}
+
+// `anchorsFirst`: the listing with anchors is the first call to meet the file,
+// ahead of the plain listings.
+void ExerciseStore(bool anchorsFirst) {
   const char* file = kTaskListPath;
+  if (anchorsFirst) CheckAnchoredList(file);
   std::uint32_t code = SCHSCAN_OK;
   std::vector<std::string> names = {"Daily1", ""};
   for (const std::uint32_t user : {0u, 1000u}) {
@@ -45,6 +76,7 @@
       if (names.size() < 4) names.emplace_back(scan.szScanName);
     }
   }
+  if (!anchorsFirst) CheckAnchoredList(file);
   for (const std::string& name : names) {
     for (const std::uint32_t user : {0u, 1000u}) {
       ValidateTaskName(name.c_str(), kNameMustBeNew, user, &code);
@@ -63,6 +95,7 @@
   ModifyScheduleScanTask(file, &modified, 0, &code);
   DeleteScheduleScanTask(file, names.back().c_str(), 1000, &code);
   DeleteScheduleScanTask(file, names.back().c_str(), 0, &code);
+  CheckAnchoredList(file);  // again, on what the changes left
   ScheduleScanList after;
   if (ReadScheduleScanTaskList(file, after, 0, &code)) {
     for (const tagSCHEDULE_SCAN_ENTRY& scan : after) CheckRecord(scan);
@@ -174,6 +207,10 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"})  // of the last input's connection
     unlink((std::string(kTaskListPath) + suffix).c_str());
   WriteTaskList(data, size);
-  ExerciseStore();
+  // The input picks the order of the listings by a bit of all its bytes; its
+  // length would not do, as a database file is a whole number of pages.
+  std::uint8_t mix = 0;
+  for (std::size_t i = 0; i < size; ++i) mix ^= data[i];
+  ExerciseStore((mix & 1) != 0);
   return 0;
 }
